While reconcile looks for causes, the terminal says only "looking for causes" from start to finish. On a long statement a person who waits cannot tell how far the search has come or how many orders it still concerns.

The progress line should say which stage the search is in, out of how many, and how many orders are still without a cause when that stage starts. Where no order is left, it should give the stage without a count. The elapsed time may start again with each stage. What reconcile finds must stay the same.

In reconcile, a single Progress with the fixed label "looking for causes" covers both tryHypotheses and findCauses. The charging before it has a block and a Progress of its own. Progress takes its label once, in the constructor, and only adds how long the wait has lasted. So the text cannot follow the work, and someone watching a long statement sees the same words whether the search has just begun or is nearly over.

The search already falls into three stretches that make sense to a waiting person. The first is tryHypotheses, which reconcile calls by itself. The second is the part of findCauses that looks at the orders together, up to the last call of rates.take with search.changes(). The third starts where alone is fixed as the orders that are still open, and goes through those. I use these as the stages, because their boundaries exist in the code and the number of orders concerned is cheap to get at each of them.

The label keeps its present beginning, so the line stays recognisable, and adds the stage and the count. Suppose 12 orders differ, 10 of them are open when findCauses starts, and 4 are still open when alone is made. Today the line reads "looking for causes" throughout. With the change it reads "looking for causes, stage 1 of 3, 12 orders left", then "looking for causes, stage 2 of 3, 10 orders left", and finally "looking for causes, stage 3 of 3, 4 orders left". The helper counted already writes "1 order" in the singular and puts commas into large numbers, so I leave the wording of the count to it.

Zero needs a decision. For a statement in which nothing differs, "0 orders left" beside a search that is still running would look like a mistake. I therefore leave the count out and show just "looking for causes, stage 1 of 3". I don't want to drop the line altogether in that case, because findCauses is still called and a wait there should not be silent. The total in the label comes from the last value of the stage enum, so that the two cannot drift apart when someone adds a stage before it.

Two Progress objects must not be alive at the same time, since each would write to the same terminal line. For tryHypotheses a block in reconcile is enough, just as for the charging above it. In findCauses a block does not work, because orders, search and rates are declared in the second stage and some of them are needed in the third. Progress cannot be copied, so assigning a new one is out as well. A std::optional solves this: emplace destroys the Progress that it holds before it constructs the next one, so the old line is wiped first.

I considered making a new Progress for every order, which would give a live counter. But Progress speaks only after a moment, so a quick order would never show anything, and the elapsed time would restart with each order. Three stages are coarse enough to avoid most of that. The same effect remains on a smaller scale: the time shown now belongs to the stage, and a stage that is over quickly shows nothing. I accept this, because the stage number tells more than one long running time does.

The counts only read the orders. The first is result.count for the outcome kDiffers, the second is the size of openOf(orders), and the third is the size of alone, which is computed anyway. No call that gives an order a cause or a remark moves, and that matters, because each step depends on what earlier ones took. What reconcile returns should therefore be identical, and the command that calls it needs no change.

A test could run the command with standard error on a pseudo-terminal and a statement slow enough for the line to appear, and check for the stage and the count. That depends on timing, so I would keep it loose. The existing tests that compare the result of reconcile are the more important guard here, and they should pass as they are. If some test does compare the whole progress text, which I think unlikely, it still has to be checked against the longer label.

@@ -8,6 +8,9 @@
 #include "feedesk/reconciling/reconciliation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "feedesk/reconciling/charging.h"
 #include "feedesk/reconciling/common_causes.h"
@@ -36,6 +39,26 @@
         return one->order.date() < other->order.date();
     });
     return charged;
+}
+
+/// The stages of the search for causes that a waiting person is told of, in their order.
+enum class SearchStage {
+    kOrderByOrder = 1,  ///< what explains each differing order
+    kTogether,          ///< what several orders have in common
+    kLeftOver           ///< what is left for the orders that are still open
+};
+
+constexpr int kSearchStages = static_cast<int>(SearchStage::kLeftOver);
+
+/// What the terminal says during a stage: "looking for causes, stage 2 of 3, 1,234 orders left". Without orders the
+/// count is left out.
+std::string stageLabel(SearchStage stage, std::size_t ordersLeft) {
+    std::string label = "looking for causes, stage " + std::to_string(static_cast<int>(stage)) + " of " +
+                        std::to_string(kSearchStages);
+    if (ordersLeft != 0) {
+        label += ", " + counted(ordersLeft, "order") + " left";
+    }
+    return label;
 }
 
 /// What the orders show together, and then what would explain almost anything.
@@ -102,8 +125,11 @@
         const Progress progress("charging " + counted(statement.lines.size(), "line"));
         result.orders = chargedOrders(session, account, statement);
     }
-    const Progress progress("looking for causes");
-    tryHypotheses(statement, result.orders);
+    {
+        const Progress progress(stageLabel(SearchStage::kOrderByOrder, result.count(Outcome::kDiffers)));
+        tryHypotheses(statement, result.orders);
+    }
+    // It tells of its own stages.
     findCauses(statement, result);
     return result;
 }
@@ -112,6 +138,9 @@
 void Reconciler::findCauses(const Statement& statement, Reconciliation& result) {
     const Layout& layout = statement.layout;
     const OrdersByDay orders = chargedByDay(result.orders);
+    // Optional, so that the next stage can replace it: two that live at once would write to the same
+    // line of the terminal.
+    std::optional<Progress> progress(std::in_place, stageLabel(SearchStage::kTogether, openOf(orders).size()));
     removeRefuted(orders, layout);
     addLastHypotheses(layout, orders);
     const ChargedLines lines(orders);
@@ -132,6 +161,8 @@
     // Fixed here, while each step below may give an order a cause or a remark, hence the repeated
     // isOpen checks.
     const OrdersByDay alone = openOf(orders);
+    // emplace ends the Progress of the stage before, and wipes its line, before it makes this one.
+    progress.emplace(stageLabel(SearchStage::kLeftOver, alone.size()));
     for (ReconciledOrder* each : alone) {
         if (!each->alsoFit.empty()) {
             takeFirstCause(*each);
